Setting TAVRUNE_LOG_LEVEL to "off" or "none" does not silence the structured logger: both words count as unknown and give info level. Either word, in any case, should turn off structured records, so that operators can keep standard output clean.

StructuredLogger::FromEnvironment passes the value of TAVRUNE_LOG_LEVEL straight to ParseLevel, which accepts debug, warn, warning and error and is documented to treat anything else as info. Someone who sets the variable to "off" therefore gets info records on stdout, the opposite of what the word says. The strictest accepted setting, error, still lets error records through, so no value means silence.

I want the decision in FromEnvironment and not in ParseLevel. ParseLevel returns a Level, and that enum has no member for silence; adding one would change the header, and a switch over Level would have to handle it. Casting some number above kError would work by accident and give a Level without a name. StructuredLogger already has Discarding, declared as a logger that writes nothing, so returning it says exactly what is meant. The word check has to come before ParseLevel, because afterwards "off" can no longer be told apart from a typo or an unset variable.

With TAVRUNE_LOG_LEVEL=OFF, the present code builds a logger at Level::kInfo that writes to stdout. The new code lowercases the text to "off" and returns the discarding logger, so Enabled is false even for Level::kError. With TAVRUNE_LOG_LEVEL=warn, the check fails and ParseLevel gives Level::kWarn as it does now. An unset variable becomes an empty string, which matches neither word and still gives info. Once logging is off, TAVRUNE_LOG_FORMAT is not read, since there is no line to format.

Surrounding spaces are not trimmed, so " off" still means info. A test should set the variable with platform::SetEnv, call FromEnvironment directly and check that Enabled(Level::kError) is false for "off", "None" and "OFF". It should also check that an unknown word still enables info, and unset the variable at the end. Calling FromEnvironment matters because the process-wide logger is built only once.

@@ -110,6 +110,13 @@
   return TextToken(core::Dump(v));
 }
 
+// Whether a TAVRUNE_LOG_LEVEL value asks for no records at all: "off" or "none", in any case.
+// Silence is not a Level, so ParseLevel cannot express it and would read both words as info.
+bool TurnsLoggingOff(std::string_view text) {
+  std::string t = core::ToLower(text);
+  return t == "off" || t == "none";
+}
+
 }  // namespace
 
 Level ParseLevel(std::string_view text) {
@@ -141,7 +148,11 @@
 }
 
 std::unique_ptr<StructuredLogger> StructuredLogger::FromEnvironment() {
-  Level level = ParseLevel(platform::GetEnv("TAVRUNE_LOG_LEVEL").value_or(""));
+  std::string level_text = platform::GetEnv("TAVRUNE_LOG_LEVEL").value_or("");
+  // Checked before ParseLevel, after which "off" would look like any unknown word. The format
+  // does not matter for a logger that writes nothing.
+  if (TurnsLoggingOff(level_text)) return Discarding();
+  Level level = ParseLevel(level_text);
   // Any format other than "text", in any case, gives JSON.
   bool text = core::ToLower(platform::GetEnv("TAVRUNE_LOG_FORMAT").value_or("")) == "text";
   return std::make_unique<StructuredLogger>(level, text, [](const std::string& line) {
